The rules for a valid compact instruction are written out more than once. Creation from a gate call compares the argument count with the gate's arity twice, reading the gate registry each time, and the two-slot limit is tested in two functions. The slot count and the mapping from a qubit to its mask bit are also repeated as bare literals in several members. These copies can drift apart. State each of these rules in one place, and read the arity once per creation. Results, abort messages, the order of refusals and hash values must stay exactly as they are.

Checked creation is currently spread over three functions. `create_from_call` compares `qargs.size()` with `gate.nqargs()` and then calls `create`, which makes the same comparison again with a different message. `create` then tests for more than two arguments and for a repeated qubit, and calls `slots_from`. That function tests for more than two arguments a second time, checks the range and packs the slots. To learn which refusal wins for a given input, I have to read all three.

The duplication has a small cost as well as being awkward. `nqargs` reads the gate's record from the registry, and registry reads take its shared spin lock. A successful `create_from_call` therefore takes that lock twice for a number that cannot change, since gate records are only ever appended. The second arity test in `create` can never fail when it is reached from `create_from_call`.

Two smaller rules are repeated in the same way. The number of slots is a literal 2 in the creation checks, in the local array of `apply_permutation` and in the length that `hash_into` writes. The step from a qubit to its mask bit, `1u << (q & 7)`, is spelled out in `arg_mask` and again in `pass_mask`, but only `arg_mask` explains the `& 7`. `pass_mask` also has a second form without the `& 7`, which is correct only because `q` has just been matched against a bit index below 8.

I want one function, `checked_slots`, that applies every creation check and returns the packed `QArgs16`. Both public creators then become thin wrappers that differ only in the arity message. The alternative is to keep `create_from_call` calling `create` and simply drop one of the tests. That does not work, because the two messages differ and `create` must keep its own test for direct callers.

The arity message for a call includes `gate.display_name()`, which builds a string and reads the registry. Passing a finished string into `checked_slots` would do that work on every successful creation. I therefore pass a plain function pointer that is called only once the arity test has failed. Captureless lambdas convert to it, so neither a template nor `std::function` is needed, and each message stays beside the function it belongs to.

The order of refusals is something a caller can notice, so I keep it and write it down: arity, slot count, distinctness, range. Take a two-qubit gate with the arguments 9 and 9. Today `create` compares the two values before `slots_from` looks at the range, so the abort says "Qubit arguments must be unique". In `checked_slots` the equality test still comes before the loop that tests the range, so the text is the same. With 9 and 1 the values differ, and both versions report "Qubit arguments must be less than 8".

For a three-qubit gate given three arguments, the arity matches and the slot limit refuses it. The present code calls `check_index(2, 2)`, which always fails because 2 is not less than 2, and which forwards the same two values to `abort_index`. I call `abort_index(kSlots, kSlots)` directly. The message is identical, and because that function is declared `[[noreturn]]`, it is plain to reader and compiler alike that the packing loop never writes past the second slot. Gates with zero or one qubit still work, because the local array starts as `kUnused` in both positions and only the supplied arguments overwrite it.

For the mask bit I add `qubit_bit`, which carries the explanation of the `& 7`. `arg_mask` and `pass_mask` both use it. An unchecked instruction with a slot value of 11 sets bit 3 in `arg_mask` today and still does. This leniency matters because instructions read from files are not checked, and `src/identity/subcircuit.cc` combines these masks over whole ranges of instructions.

In `pass_mask`, the inner `while` loop counts the consecutive set bits from the bottom, which is what `std::countr_one` returns. With mask 0b011 the loop stops at 2, and `countr_one` also gives 2, so qubit 2 yields 0b111 and qubit 3 yields no value. The loop also guards against a mask with all eight bits set, but that guard never decides anything: with a full mask every qubit takes the `continue`. At the comparison some bit is clear, so the count is at most 7. A match then means `q` is at most 7, and setting `qubit_bit(q)` equals the old `1u << q`. A slot value of 11 with mask 0b111 is still refused, because 11 is not 3.

`kSlots` replaces the literal in the array of `apply_permutation` and in the length that `hash_into` writes. The hash needs care, because these hashes are stored or shown elsewhere. `write_u32` still receives the value 2, followed by the same two slot bytes, so the byte sequence does not change. I give the constant the type `uint32_t` to match that writer, and a `static_assert` ties it to the size of `QArgs16`. I leave the mapping loop in `apply_permutation` alone, since it correctly maps only the used slots.

All of this stays behind the existing declarations. The Gate binding in `src/lib/bind_gate.cc` keeps calling `create_from_call` as before, and nobody else needs to adapt. The new helpers live in the anonymous namespace. The comment at the top has to change, because it names `slots_from` and describes the split between creation and packing that goes away. `<bit>` becomes a direct include for `std::countr_one`.

Tests should pin behaviour rather than structure. For both creators I would check the arity text, then the refusal for the pairs (9, 9) and (9, 1), and the index abort for a three-qubit gate. For `pass_mask` I would compare against a simple bit-by-bit reference over all 256 masks and a few slot values, including some above 7. A hash comparison for a zero-, one- and two-qubit instruction against values recorded beforehand would confirm that the hash input is unchanged.

@@ -1,11 +1,14 @@
 /*
- * Builds and inspects compact instructions. Checked creation tests arity, slot count and
- * distinctness, then slots_from tests the range and packs up to two qubits into QArgs16, marking
- * missing slots kUnused. The accessors walk only the used slots. pass_mask requires qubits to
+ * Builds and inspects compact instructions. Both checked constructors go through checked_slots,
+ * which tests arity, slot count, distinctness and range, in that order, and packs up to kSlots
+ * qubits into QArgs16, marking missing slots kUnused. They differ only in the arity message.
+ * The accessors walk only the used slots. pass_mask requires qubits to
  * appear in increasing order of first use. hash_into and append_text feed the hash and the text
  * form.
  */
 #include "circ/instr.h"
+
+#include <bit>
 
 #include "utils/abort.h"
 #include "utils/fmt_join.h"
@@ -14,39 +17,49 @@
 namespace trevalon {
 namespace {
 
-QArgs16 slots_from(std::span<const uint8_t> qargs) {
-  // A compact instruction has two slots: a third argument is out of range.
-  if (qargs.size() > 2) check_index(2, 2);
-  for (uint8_t q : qargs) {
-    if (q > Instr32::kMaxQubit) abort_with("Qubit arguments must be less than 8");
+// The number of slots of a compact instruction. hash_into writes it, so it is part of every hash.
+constexpr uint32_t kSlots = 2;
+static_assert(sizeof(QArgs16) == kSlots);
+
+// The bit of qubit q in an 8-bit mask. The & 7 keeps the shift within the byte for unchecked
+// instructions read from files whose slots hold larger values.
+constexpr uint8_t qubit_bit(uint8_t q) { return static_cast<uint8_t>(1u << (q & 7)); }
+
+// Applies every check of a new instruction and packs its qubits. The first failure in this order
+// is the one reported: arity, slot count, distinctness, range. arity_message builds the text of
+// an arity failure and is called only then.
+QArgs16 checked_slots(Gate16 gate, std::span<const uint8_t> qargs,
+                      std::string (*arity_message)(Gate16)) {
+  if (qargs.size() != gate.nqargs()) abort_with(arity_message(gate));
+  // A third argument is out of range.
+  if (qargs.size() > kSlots) abort_index(kSlots, kSlots);
+  if (qargs.size() == 2 && qargs[0] == qargs[1]) abort_with("Qubit arguments must be unique");
+  // Slots without an argument stay kUnused.
+  uint8_t s[kSlots] = {QArgs16::kUnused, QArgs16::kUnused};
+  for (std::size_t i = 0; i < qargs.size(); ++i) {
+    if (qargs[i] > Instr32::kMaxQubit) abort_with("Qubit arguments must be less than 8");
+    s[i] = qargs[i];
   }
-  // A one-qubit instruction leaves slot 1 as kUnused, and a zero-qubit one leaves both slots as
-  // kUnused.
-  return QArgs16(qargs.size() > 0 ? qargs[0] : QArgs16::kUnused,
-                 qargs.size() > 1 ? qargs[1] : QArgs16::kUnused);
+  return QArgs16(s[0], s[1]);
 }
 
 }  // namespace
 
 Instr32 Instr32::create(Gate16 gate, std::span<const uint8_t> qargs) {
-  if (qargs.size() != gate.nqargs()) abort_with("Number of qubit arguments does not match gate arity");
-  if (qargs.size() > 2) check_index(2, 2);
-  if (qargs.size() == 2 && qargs[0] == qargs[1]) abort_with("Qubit arguments must be unique");
-  return Instr32(gate, slots_from(qargs));
+  return Instr32(gate, checked_slots(gate, qargs, [](Gate16) -> std::string {
+    return "Number of qubit arguments does not match gate arity";
+  }));
 }
 
 Instr32 Instr32::create_from_call(Gate16 gate, std::span<const uint8_t> qargs) {
-  if (qargs.size() != gate.nqargs()) {
-    abort_with("Number of arguments not match for gate " + gate.display_name());
-  }
-  return create(gate, qargs);
+  return Instr32(gate, checked_slots(gate, qargs, [](Gate16 g) -> std::string {
+    return "Number of arguments not match for gate " + g.display_name();
+  }));
 }
 
 uint8_t Instr32::arg_mask() const {
   uint8_t m = 0;
-  // The & 7 keeps the shift within the byte for unchecked instructions read from files whose slots
-  // hold larger values.
-  for (uint8_t q : qargs_.used()) m |= static_cast<uint8_t>(1u << (q & 7));
+  for (uint8_t q : qargs_.used()) m |= qubit_bit(q);
   return m;
 }
 
@@ -67,7 +80,7 @@
 Instr32 Instr32::apply_permutation(Permut32 perm) const {
   // Both slots are copied so an unused slot keeps its kUnused value; only the first len() slots
   // are mapped.
-  uint8_t s[2] = {qargs_.slot(0), qargs_.slot(1)};
+  uint8_t s[kSlots] = {qargs_.slot(0), qargs_.slot(1)};
   for (uint8_t i = 0; i < qargs_.len(); ++i) s[i] = perm.at(s[i]);
   return Instr32(gate_, QArgs16(s[0], s[1]));
 }
@@ -76,11 +89,11 @@
 // mask 0b011, qubit 2 passes and gives 0b111, while qubit 3 gives none.
 std::optional<uint8_t> Instr32::pass_mask(uint8_t mask) const {
   for (uint8_t q : qargs_.used()) {
-    if (mask & (1u << (q & 7))) continue;
-    uint8_t k = 0;
-    while (k < 8 && (mask & (1u << k))) ++k;
-    if (q != k) return std::nullopt;
-    mask |= static_cast<uint8_t>(1u << q);
+    const uint8_t bit = qubit_bit(q);
+    if (mask & bit) continue;
+    // Some bit of mask is clear here, so the count is at most 7 and a match implies q <= 7.
+    if (q != std::countr_one(mask)) return std::nullopt;
+    mask |= bit;
   }
   return mask;
 }
@@ -93,9 +106,9 @@
 
 void Instr32::hash_into(SipHasher13& h) const {
   h.write_u16(gate_.id());
-  // A fixed length of 2 is written before both slots, unused ones included, so every instruction
-  // hashes the same number of bytes.
-  h.write_u32(2);
+  // The fixed length kSlots is written before both slots, unused ones included, so every
+  // instruction hashes the same number of bytes.
+  h.write_u32(kSlots);
   h.write_u8(qargs_.slot(0));
   h.write_u8(qargs_.slot(1));
 }
